When a grouped complementary payment has its income tax apportioned, each payroll's IR item stores its share as the value, but the value explanation kept with it says nothing about the apportionment. Someone checking a payslip cannot see how that amount was reached. For the monthly, 13th salary and vacation IR items, the explanation should end with a line in Portuguese giving the total IR, the payroll's base over the total base and the resulting value, or saying that the last payroll took the remainder. Frozen values, and payments that sum a single payroll, should keep their explanation as it is.

The grouped payment taxes the summed months once and then divides the tax. Each payroll gets a part proportional to its IR base, rounded to cents, and the last one takes what the others left. The item row stores that part in `BDVALVFC`, but `BDFORMVAL`, which holds the value explanation, is filled from `ci->FDescFormVal` unchanged. That cached text explains how the item was calculated, so it does not mention the division. The amount and its explanation therefore disagree as soon as more than one payroll is involved.

Take a total IR of 100.00 over three payrolls with bases of 1000.00 each. The rows store 33.33, 33.33 and 33.34. Today, if the cached explanation is some text T, all three rows carry exactly T, and nothing in them leads to 33.33 or tells why the third row has one cent more. With the new line, the first two rows carry T, a `\r`, and a line of the form "Rateio do IR: 100.00 x 1000.00 / 3000.00 = 33.33". The third carries T and "Rateio do IR: restante de 100.00 após as demais folhas = 33.34".

I want the wording in one place, because the monthly and 13th items go through `pCriaVerba` while the vacation item writes its own row. `TRateioIR` is the natural home: both paths already hold it, it is defined in this same source, and its `folhas` list says how many payrolls were summed. A method `ExplicaRateio` there receives the existing text, the total, the base, the total base, the stored value and whether this payroll takes the remainder. With fewer than two payrolls it returns the text untouched, since a single payroll takes the whole tax and a division line would only be noise.

For the last payroll I do not print the proportion. The quotient in the example gives 33.33 while the row holds 33.34, so a formula ending in the stored value would be wrong by a cent. Saying that it is the remainder is accurate even when rounding leaves a larger difference, or when that payroll's own base is small.

In `pCriaVerba` I build the explanation from `ci->FDescFormVal` and leave the cached item alone. Writing the new line into the cache would let it spread to anything else that reads the entry, and a later pass could add the line twice. The value passed on is read back from `BDVALVFC`, so the figure in the text is the figure in the row. A frozen item is not a share: when `wIgFormVal` is set, the row keeps the plain cached text.

The vacation item needs a little more care, because its row may already exist and be edited instead of appended. The method therefore starts from the text the row currently holds. For a new row that is the cached explanation just assigned to it; for a found row it is whatever was stored there, which I prefer not to replace. The new line sits inside the same condition that writes the value, so a frozen vacation value leaves both value and explanation alone. The price is that apportioning the same vacation row twice would append two lines. Each run probably builds these rows afresh, but that still has to be checked.

The amounts are turned into text through `Variant`, whose `AsString` is the conversion the data set fields already use. That avoids a second currency formatter here, but the exact number of decimals printed follows `Variant`, so my examples show the content and not necessarily the digits. Explanation lines are separated by `\r` in the pay items, so I keep that separator and omit it when there is no earlier text. A data set cuts text longer than its column, so a very long explanation could lose the new line at its end; the size of `BDFORMVAL` is worth checking.

Amounts, bases and rates are written exactly as before; the only stored difference is the explanation text. A test should apportion a tax that does not divide evenly over three payrolls and check that the first row's explanation ends with the stored share and the last one mentions the remainder. It should also cover a single payroll, a frozen value, and a vacation row found with text of its own, whose text must still come first.

@@ -2,7 +2,8 @@
 // grouped interpreter and then apportioned back to every stored payroll of the months (employee-level
 // payrolls and per-taker shares alike) by its share of the IR base: each share is rounded to cents and the
 // last payroll takes what the others left, so the parts add up to the whole. The IR detail rows record how
-// each payroll's part was reached. The alimony is apportioned the same way (uCalculo_FolhaComplementarAgrupadoPensao).
+// each payroll's part was reached, and so does the last line of the IR item's value explanation when more than
+// one payroll was summed. The alimony is apportioned the same way (uCalculo_FolhaComplementarAgrupadoPensao).
 #include "engine/uIntCalc.h"
 #include "engine/uQRHF_CALC_IR_DETALHAMENTODBMGR.h"
 #include "foundation/uClasseDependentePensaoFolha.h"
@@ -222,6 +223,25 @@
     Currency ir_total, ir_resto, ir13_total, ir13_resto, base13_total, irfe_total, irfe_resto, basefe_total;
     Currency meses_rra;
     TGravacaoFolha g_cab, g_tom;
+
+    //! The explanation of an IR item's value, with one more line telling how the payroll's share of the
+    //! total was reached. A single payroll takes the whole, so its text comes back as it is.
+    std::string ExplicaRateio(const std::string &prTexto, Currency prTotal, Currency prBase, Currency prBaseTotal,
+                              Currency prValor, bool prUltimo) const {
+        if (folhas.size() < 2)
+            return prTexto;
+        auto quantia = [](Currency prQuantia) { return Variant(prQuantia).AsString(); };
+        std::string linha = "Rateio do IR: ";
+        // The remainder can differ from the proportion by the cents of the rounding, so the last payroll
+        // is not explained by the quotient.
+        if (prUltimo)
+            linha += "restante de " + quantia(prTotal) + " após as demais folhas";
+        else
+            linha += quantia(prTotal) + " x " + quantia(prBase) + " / " + quantia(prBaseTotal);
+        linha += " = " + quantia(prValor);
+        // The lines of an explanation are separated by a carriage return.
+        return prTexto.empty() ? linha : prTexto + "\r" + linha;
+    }
 };
 
 void TCalculo_FolhaComplementarAgrupado::RateioIRCDS(TTipoCalculoIR prTipoCalculoIR) {
@@ -486,7 +506,12 @@
     v.FN("BDCOMPESP") = ci->FDescCompOrigemVerba;
     v.FN("BDFORMREFAUX") = ci->FDescFormRefAux;
     v.FN("BDFORMREF") = ci->FDescFormRef;
-    v.FN("BDFORMVAL") = ci->FDescFormVal;
+    // The share is explained in the row only: the cached item keeps the text of the calculation. A frozen
+    // value is not a share and keeps its explanation.
+    v.FN("BDFORMVAL") = prVerbaTot.wIgFormVal
+                            ? ci->FDescFormVal
+                            : r.ExplicaRateio(ci->FDescFormVal, prValIRTotal, prBase, prBaseTotal,
+                                              v.FN("BDVALVFC").AsCurrency(), prUltimo);
     v.Post();
 }
 
@@ -829,8 +854,14 @@
             v.FN("BDREFAUXVFC") = basefe;
             v.FN("BDREFVFC") = r.verba_irfe->wRef;
             // A frozen value keeps what the row already holds, while base and rate are refreshed.
-            if (!r.verba_irfe->wIgFormVal)
-                v.FN("BDVALVFC") = ultimo ? r.irfe_resto : parte;
+            if (!r.verba_irfe->wIgFormVal) {
+                const Currency valor = ultimo ? r.irfe_resto : parte;
+                v.FN("BDVALVFC") = valor;
+                // Starts from the row's own text: the cached one in a new row, the stored one in a found
+                // row.
+                v.FN("BDFORMVAL") = r.ExplicaRateio(v.FN("BDFORMVAL").AsString(), r.irfe_total, basefe,
+                                                    r.basefe_total, valor, ultimo);
+            }
             v.Post();
             // A taker share lowers the remainder by its computed part, an employee-level payroll
             // by the value actually stored, which differs when the value is frozen.
